In the flange length dialog, the case where the user types the factor accepts 0 or a negative number on OK, although clicking that case already treats such a value as unusable and offers 1.0. OK and a double click should refuse it there, and a refused double click should leave the internal points alone.

Picture clicks also complain about unreadable text, even when the chosen fixed case replaces it. They should raise no such message. Clicking the user's case again should leave unreadable text for mending if the dialog still holds a positive factor, and the clicked case should stay chosen.

The dialog has two ideas of a usable factor. When a picture click selects the case whose factor the user supplies, OnPictureSelect tests `!(factor_ > 0.0)` and puts 1.0 in place of 0, a negative number or a NaN. When the user presses OK, the only test is the one inside DDX_FiniteUnitValue, which refuses text that is not one finite number. A typed 0 is a finite number, so it passes.

A concrete case shows the gap. The user's case is chosen, factor_ is 0.8, and the user types 0 and presses OK. Today UpdateData(TRUE) succeeds, factor_ becomes 0, and OnOK goes on to accept the dialog. The same happens with -1. A buckling length factor of 0 gives no length at all, and the click handler already says so by replacing it.

The second weakness is the UpdateData(TRUE) at the start of OnPictureSelect. It runs a full saving exchange whose answer nobody looks at. If the edit holds "abc" and the user clicks a fixed case, the framework complains about a text that the next few statements overwrite with the fixed case's factor. The message asks the user to correct something that is about to vanish.

The ignored answer has a worse effect in the branch of the user's case. The exchange reads the factor before the menu, so a refused factor ends it before selection_ is read, and that branch does not set selection_ itself. Suppose a fixed case is stored with a NaN factor, which probably shows as a text the exchange refuses. Clicking the user's case then sets factor_ to 1.0 and enables the edit, but the closing UpdateData(FALSE) puts the menu back to the old case.

Clicking the user's case a second time while its edit holds "abc" is also awkward. The message appears, and then the final UpdateData(FALSE) writes the previous factor over the text. A double click can therefore complain about "abc" and still go on to accept 0.8, which the user did not type in its place.

I put the positive check into DoDataExchange, because OnOK already depends on the result of UpdateData(TRUE) and CDialog::OnOK runs the exchange again. The check comes after DDX_PictureMenu, since the menu decides whether the user's case is chosen. It applies to saving only, so a stored 0 can still be shown when the dialog opens. RefuseNumber gives the framework's existing message and ends the exchange, so I need no new text in the language library. That message says a number is expected rather than a positive one, which I accept here.

Two details of the exchange matter. The number goes into a local first, and factor_ takes it only once the whole exchange has succeeded, so a refused 0 leaves factor_ at 0.8. Before refusing I also call PrepareEditCtrl for the factor edit, because the menu exchange may have prepared another control, and the focus belongs on the text to be corrected.

With this check in place, a click can no longer use UpdateData(TRUE). The user's case with a typed 0 would then raise the message on a click that is meant to turn 0 into 1.0. A fixed case needs nothing from the edit, so its branch simply does not read it. The user's case does need the shown number, so I read it quietly through ParseNumberList with the scale from UnitScale. That function follows the same policy for the decimal comma and also rejects values that are not finite. The reader insists on exactly one number, so "1 2" counts as unreadable.

I considered keeping UpdateData(TRUE) and only checking its result. That would still show the needless message when leaving for a fixed case, and it would make the new check fire on clicks. Disabling the OK button while the text is unusable is another route, but it hides the reason from the user and departs from the dialog's existing habit of refusing in the exchange.

The quiet reader has to treat a missing unit service as the exchange does. Without the service, DDX_FiniteUnitValue shows nothing and keeps the value, so the reader answers nothing in that situation and factor_ stays as it is. Otherwise a click could take a number that OK would ignore.

In the branch of the user's case, selection_ now takes the clicked item directly. If the text cannot be read, that case was already chosen and factor_ is above 0, the handler returns before refreshing, so "abc" stays in the focused edit. If the click comes from a fixed case, or the dialog holds no usable factor, the refresh goes ahead and 1.0 replaces an unusable one. A NaN in a fixed case followed by a click on the user's case therefore gives 1.0 with the user's case still selected. A typed 0 followed by a click on the same case gives 1.0 as before, and 0.8 stays 0.8.

The double click needs its own care. OnPictureDblClk calls OnSelectLengthType first, which empties the flange's point list for any case but internal points, and only then OnOK. If OK refuses the factor, the working copy has lost its points although the dialog stays open. I therefore run the saving exchange first when the user's case is chosen and stop when it fails. The internal-points case does not go through this check, so its own closing route is unaffected by it.

The change has one visible consequence for existing data. A definition stored with the user's case and a factor of 0 opens as it is, but OK now refuses it until the number is mended. I prefer that to replacing the value silently on opening, because the user sees what was stored and decides. The fixed cases keep their present rule on OK, so a factor there needs only to be finite.

Tests should pin down that 0 and -1 in the user's case keep the dialog open with the caller's definition unchanged, and that 0.8 is accepted. They should also type "abc" and click a fixed case, expecting no message and that case's factor, and then click the user's case again with "abc" and expect the text to remain. A stored NaN in a fixed case should lead to 1.0 with the user's case selected. Finally, a refused double click should leave a filled point list in the working copy as it was.

@@ -3,9 +3,16 @@
  * definition. A picture click sets selection_ and factor_, TransferData writes them to the working
  * copy, and Deliver passes that copy to the caller. The case of internal points takes a shorter
  * way, in which OnSelectLengthType ends the dialog itself and delivers after the points editor.
+ *
+ * The user types a factor only in the case without a fixed one. There a saving exchange takes a
+ * number above 0 and refuses any other text with the framework's message. A picture click reads
+ * the edit without a message, because the case it chooses may replace the text anyway.
  */
 #include "common/codeui/flange_length_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/codefw/picture_coefficients.h"
@@ -25,6 +32,10 @@
 // so the comparison is meant to be exact.
 bool IsUserFactor(int kind, SHORT type) { return LengthCoefficient(kind, type) == codefw::kCoefficientUserFactor; }
 
+// Whether the user's case can work with the factor: 0.8 passes, while 0 and -1 do not. A NaN fails
+// the comparison too, so callers negate this test instead of writing factor <= 0.0.
+bool IsUsableFactor(double factor) { return factor > 0.0; }
+
 // The factor a fixed case implies; the unbounded and internal-points cases have none and show 1.0.
 double CaseFactor(int kind, SHORT type)
 {
@@ -34,6 +45,24 @@
     const double coefficient = LengthCoefficient(kind, type);
     if (coefficient == codefw::kCoefficientUnbounded || coefficient == codefw::kCoefficientInternalPoints) return 1.0;
     return coefficient;
+}
+
+// The factor the edit shows, read without a message; nothing when the text is not exactly one
+// finite number. A saving exchange would report such a text, which a picture click must not do.
+std::optional<double> ShownFactor(moduleui::CTRL_CDialog& dialog, const CWnd& edit)
+{
+    // Without the unit service the exchange leaves the value alone, so the text does not count
+    // here either.
+    if (dialog.GetUnitService() == nullptr) return std::nullopt;
+    // One character more than the text, for the terminating zero.
+    std::string text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1, '\0');
+    const int length = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    const double scale = dialog.UnitScale(moduleui::CTRL_CDialog::kDimensionless);
+    const std::optional<std::vector<double>> numbers = dialog.ParseNumberList(text, scale);
+    // An empty text gives no number and "1 2" gives two; neither is a factor.
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
 }
 
 }  // namespace
@@ -63,8 +92,18 @@
 {
     CTRL_CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, profile_.factorEdit, factorEdit_);
-    DDX_FiniteUnitValue(exchange, profile_.factorEdit, factor_);
+    // Exchanged through a local value, so that a refused text leaves factor_ as it was.
+    double shown = factor_;
+    DDX_FiniteUnitValue(exchange, profile_.factorEdit, shown);
     moduleui::DDX_PictureMenu(exchange, menu_, initialised_ != 0, selection_);
+    // Tested after the menu is read, because the chosen case decides whether the factor is the
+    // user's. Loading is not tested: a stored 0 is shown as it is and refused on OK.
+    if (exchange->m_bSaveAndValidate && IsUserFactor(profile_.pictureKind, selection_) && !IsUsableFactor(shown)) {
+        // The refusal puts the focus on the control prepared last, which has to be the edit.
+        exchange->PrepareEditCtrl(profile_.factorEdit);
+        RefuseNumber(exchange);
+    }
+    factor_ = shown;
 }
 
 // A menu without a chosen case (a stored type outside the menu) keeps the stored type.
@@ -106,15 +145,24 @@
 
 LRESULT FlangeLengthDlg::OnPictureSelect(WPARAM, LPARAM lParam)
 {
-    UpdateData(TRUE);
     const auto item = static_cast<SHORT>(LOWORD(lParam));
     if (IsUserFactor(profile_.pictureKind, item)) {
-        // A factor of 0.8 left from the case before stays, while 0 or -1 becomes 1.0. The negated
-        // test also catches a NaN, which factor_ <= 0.0 would let through.
-        if (!(factor_ > 0.0)) factor_ = 1.0;
+        // Asked before selection_ takes the item: only a text from this same case was typed by the
+        // user.
+        const bool chosenBefore = IsUserFactor(profile_.pictureKind, selection_);
+        const std::optional<double> shown = ShownFactor(*this, factorEdit_);
+        if (shown) factor_ = *shown;
+        selection_ = item;
         EnableFactor(TRUE);
         if (CWnd* edit = GetDlgItem(profile_.factorEdit)) edit->SetFocus();
+        // A second click on the case leaves an unreadable text in the edit to be mended; the
+        // refresh below would write the last good factor over it.
+        if (!shown && chosenBefore && IsUsableFactor(factor_)) return 0;
+        // A factor of 0.8 left from the case before stays, while 0, -1 or a NaN becomes 1.0.
+        if (!IsUsableFactor(factor_)) factor_ = 1.0;
     } else {
+        // The edit is not read here: the case brings its own factor, so whatever text is left
+        // from the user's case is given up without a message.
         EnableFactor(FALSE);
         // Has to be set before OnSelectLengthType, which decides by selection_ whether to open the
         // points editor or empty the point list.
@@ -127,19 +175,24 @@
         // not refreshed any more.
         if (OnSelectLengthType() != 0) return 0;
     }
+    // Both branches have set selection_ and factor_, so the menu keeps the clicked case.
     UpdateData(FALSE);
     return 0;
 }
 
 LRESULT FlangeLengthDlg::OnPictureDblClk(WPARAM, LPARAM)
 {
+    // In the user's case the factor may be refused. That has to show before OnSelectLengthType
+    // empties the point list, since the dialog then stays open with the choice not accepted.
+    if (IsUserFactor(profile_.pictureKind, selection_) && !UpdateData(TRUE)) return 0;
     // OnOK runs only if the dialog is still open; for internal points it has been ended and the
     // copy delivered already.
     if (OnSelectLengthType() == 0) OnOK();
     return 0;
 }
 
-// A factor that is no finite number keeps the dialog open with nothing stored.
+// A factor that is no finite number, or in the user's case not above 0, keeps the dialog open with
+// nothing stored.
 void FlangeLengthDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
